Rework the elbow's CAD drawing routine so that each part of the sheet is laid out in one place. Today the end section and the middle section are drawn by two nearly identical loops. The circumference and division dimensions repeat the same steps, and the distances that place dimensions, division texts, summary and note are bare numbers inside the calls. Changing the layout means finding and matching several spots. The file also includes the DXF back end, although it should draw through the CAD interface alone. The finished drawing must stay exactly as it is, including the order of calls.

The drawing code in drawElbowCad does its work correctly, but it says the same things several times. The end section and the middle section each have a loop over j from 0 to n. Each loop adds a line, adds a rotated dimension along it, and is followed by a polyline in cad::kColourByBlock. The bodies differ only in which height is the lower end and which is the upper end.

Looking at the two loops side by side, I see that the end section is the middle section's case with a lower height of 0. In the first loop, foot is {j * g.a, 0, 0} and also serves as the dimension line location. In the second loop, the location is written out as {j * g.a, 0, 0}. These are the same point, so one function taking a lower and an upper height can draw both sections without a special case.

The file already has the right shape for that parameter. outline takes a pointer to a function of the geometry and a division index, and endHeight and middleHeight both match it. I give that pointer type the name Height, use it in outline as well, and add baseHeight, which returns 0 for any division. drawSection then receives baseHeight and endHeight for the end section, and endHeight and middleHeight for the middle section.

The two dimensions below the base line show the same pattern on a smaller scale. Each one sets DimPost, copies the document's variables into the style, adds a rotated dimension from the origin and colours it green. Only the length, the height and the suffix differ. I put those three values into a small local table inside drawBaseDimensions and run the shared steps over it, so the circumference and the division cannot drift apart in how they are drawn.

The order of calls matters here, because a dimension takes the active style and the document's current dimension variables when it is added. The suffix must therefore be set before addDimRotated, and the style must be refreshed between the two. The new loop keeps this sequence: DimSE1, DimSE2, DimASz, DimSD1 and DimSD2 first, then DimPost, copyFrom and the dimension for each row. DimPost goes back to an empty string once at the end, as it does now.

The third repetition is the position of the division texts. The loop places text j at middleHeight plus 10, and the separate D0 text writes the same expression again for division 0. In drawDivisionTexts a small lambda gives the point above division j, and both calls use it. For j = 0 the x coordinate becomes 0 * g.a, which is 0 for any finite division length, so the D0 text does not move.

The remaining bare numbers are positions: -20, -40, -80 and -110 below the base line, 10 above the middle section, and 20 for the arrowheads. They depend on each other, since the rows must not run into one another, yet they sit in separate calls. I give them names together near the top, in the order they appear going down the sheet. kArrowSize stays an int, because cad::Variable distinguishes whole from real numbers and DimASz receives a whole number today.

One set of inputs confirms the geometry. I take n = 16, a = 200, R = 1600, r = 600, T = 0.25 and delta = 22.5, with E(phi) = (R - r cos phi) * T. At division 4 the present end loop draws from (800, 0) to (800, 250), because endHeight asks for E(0). The middle loop starts at 250 and ends at middleHeight, which is 800 + E(180) = 800 + 550 = 1350. Its dimension therefore measures 1100, twice 550.

With the new code, the first drawSection call gets 0 from baseHeight and 250 from endHeight at division 4. The second gets 250 and 1350. Both place the dimension line through (800, 0), so the entities have the same points. Each section still gives 17 lines and 17 dimensions, alternating, followed by one polyline of 17 vertices. The text for division 4 reads D4=800 and stands at (800, 1360) before and after.

For the same inputs, with C = 3200, the lower dimensions also come out unchanged. The first runs from (0, 0) to (3200, 0) with its line through y = -20 and the suffix "mm (周长)". The second runs to (200, 0) with its line through y = -40 and the suffix "mm". The table holds exactly these values, and the suffix is turned into a std::string before it reaches setVariable, so the variable keeps its text kind.

In middleHeight I replace the written-out g.pi * 90 / 180 with quarterTurn(g), which computes the same expression. I considered simplifying H to 2 * T * R, since the cosine of a right angle should be zero. In floating point that cosine is a tiny non-zero value, and dropping it could change the last digit for some inputs. The point of this work is an identical drawing, so the formula keeps its form.

The include of core/cad/dxf_document.h goes against the intent of drawing through the interface. The helpers and drawElbowCad work with cad::Document, cad::DimStyle, cad::ModelSpace, cad::Text and cad::Point, which are all declared in core/cad/cad.h. I include that header instead, and add <string>, because uprightText takes a std::string. A build still has to confirm that nothing else here relied on the DXF header indirectly, but I expect nothing does.

I also thought about a class holding the document, the style, the model space and the geometry, with one method per part. It would shorten the parameter lists, but it would add state to code that otherwise consists of small free functions such as outline and uprightText. Four parameters at most is acceptable, and each function shows what it touches: drawSection and drawDivisionTexts receive only the model space, while drawBaseDimensions alone changes dimension variables.

The public functions keep their signatures, so the window design's draw callback and the tests that call drawElbowCad with a form state need no change. A test should pin down the full sequence of calls on a cad::Application, not just the number of entities, because a suffix set after its dimension would leave the counts intact. It is also worth checking that the middle section's lower points equal the end section's upper points, and that D0 comes after the last numbered division text.

@@ -1,9 +1,10 @@
 #include "core/fittings/elbow/elbow_cad.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
-#include "core/cad/dxf_document.h"
+#include "core/cad/cad.h"
 #include "core/fittings/elbow/elbow_commands.h"
 #include "core/numbers.h"
 
@@ -13,9 +14,25 @@
 constexpr const char* kStyleName = "dimStyle";
 // Colour of the dimensions' measured values.
 constexpr int kDimensionTextColour = 120;
-// Vertical rotation of the generatrix dimensions and texts.
+// Arrowhead length of the two dimensions below the base line.
+constexpr int kArrowSize = 20;
+// What stands below the base line, from the top down: y of the two dimension
+// lines and of the two text lines.
+constexpr double kCircumferenceY = -20;
+constexpr double kDivisionY = -40;
+constexpr double kSummaryY = -80;
+constexpr double kNoteY = -110;
+// From the middle section's upper outline to the division texts above it.
+constexpr double kDivisionTextGap = 10;
+
+// A right angle in radians: the rotation of the upright dimensions and texts.
 double quarterTurn(const ElbowGeometry& g) { return g.pi * 90 / 180; }
 
+// The height of an outline above the base line at division j.
+using Height = double (*)(const ElbowGeometry& g, int j);
+
+// The base line itself, the end section's lower edge.
+double baseHeight(const ElbowGeometry&, int) { return 0; }
 
 // Height of the end section's outline above the base line at division j.
 double endHeight(const ElbowGeometry& g, int j) { return g.E((j - g.in.n / 4) * g.delta); }
@@ -23,11 +40,11 @@
 // Height of the middle section's upper outline at division j: the middle
 // section is the end section mirrored and stacked on it.
 double middleHeight(const ElbowGeometry& g, int j) {
-    const double H = 2 * g.T * (g.in.R - g.r * std::cos(g.pi * 90 / 180));
+    const double H = 2 * g.T * (g.in.R - g.r * std::cos(quarterTurn(g)));
     return H + g.E((j + g.in.n / 4) * g.delta);
 }
 
-std::vector<double> outline(const ElbowGeometry& g, double (*height)(const ElbowGeometry&, int)) {
+std::vector<double> outline(const ElbowGeometry& g, Height height) {
     std::vector<double> xy;
     for (int j = 0; j <= g.in.n; ++j) {
         xy.push_back(j * g.a);
@@ -41,6 +58,49 @@
                  double angle) {
     cad::Text& t = space.addText(text, at, height);
     t.rotate(t.insertionPoint(), angle);
+}
+
+// One section between two outlines: each generatrix as a line with its length
+// as a dimension along it, then the upper outline.
+void drawSection(cad::ModelSpace& space, const ElbowGeometry& g, Height lower, Height upper) {
+    for (int j = 0; j <= g.in.n; ++j) {
+        const double x = j * g.a;
+        const cad::Point bottom{x, lower(g, j), 0}, top{x, upper(g, j), 0};
+        space.addLine(bottom, top);
+        space.addDimRotated(bottom, top, {x, 0, 0}, quarterTurn(g));
+    }
+    space.addLightWeightPolyline(outline(g, upper)).setColor(cad::kColourByBlock);
+}
+
+// The lengths dimensioned below the base line, each from x = 0. A dimension
+// takes the variables current when it is added, so its suffix is set first.
+void drawBaseDimensions(cad::Document& doc, cad::DimStyle& style, cad::ModelSpace& space,
+                        const ElbowGeometry& g) {
+    struct Row {
+        double length, y;
+        const char* suffix;
+    };
+    const Row rows[] = {{g.C, kCircumferenceY, "mm (周长)"}, {g.a, kDivisionY, "mm"}};
+    doc.setVariable("DimSE1", 0);
+    doc.setVariable("DimSE2", 0);
+    doc.setVariable("DimASz", kArrowSize);
+    doc.setVariable("DimSD1", 0);
+    doc.setVariable("DimSD2", 0);
+    for (const Row& row : rows) {
+        doc.setVariable("DimPost", std::string(row.suffix));
+        style.copyFrom(doc);
+        space.addDimRotated({0, 0, 0}, {row.length, 0, 0}, {0, row.y, 0}, 0).setColor(cad::kColourGreen);
+    }
+    doc.setVariable("DimPost", std::string());
+}
+
+// "D<j>=<j * a>" upright above each division, the listing's name above D0.
+void drawDivisionTexts(cad::ModelSpace& space, const ElbowGeometry& g, double height) {
+    const auto above = [&g](int j) { return cad::Point{j * g.a, middleHeight(g, j) + kDivisionTextGap, 0}; };
+    for (int j = 1; j <= g.in.n; ++j)
+        uprightText(space, "D" + numberText(j) + "=" + roundedText(j * g.a, g.in.digits), above(j), height,
+                    quarterTurn(g));
+    uprightText(space, "D0=圆周长等份累加数", above(0), height, quarterTurn(g));
 }
 
 }  // namespace
@@ -66,8 +126,6 @@
     if (g.fault != ElbowFault::None) throw cad::Error("the elbow's inputs do not give a pattern");
     const ElbowCadSizes sizes = elbowCadSizes(g.in.D);
     const double h = sizes.text;
-    const int n = g.in.n;
-    const double upright = quarterTurn(g);
 
     app.setVisible(true);
     cad::Document& doc = app.activeDocument();
@@ -93,50 +151,24 @@
     cad::ModelSpace& space = doc.modelSpace();
     if (g.C >= 1) space.addLine({g.C, 0, 0}, {0, 0, 0});
 
-    // End section: generatrices on the base line.
-    for (int j = 0; j <= n; ++j) {
-        const cad::Point foot{j * g.a, 0, 0}, top{j * g.a, endHeight(g, j), 0};
-        space.addLine(foot, top);
-        space.addDimRotated(foot, top, foot, upright);
-    }
-    space.addLightWeightPolyline(outline(g, endHeight)).setColor(cad::kColourByBlock);
-
-    // Middle section: from the end section's cut up to its own upper cut.
-    for (int j = 0; j <= n; ++j) {
-        const cad::Point bottom{j * g.a, endHeight(g, j), 0}, top{j * g.a, middleHeight(g, j), 0};
-        space.addLine(bottom, top);
-        space.addDimRotated(bottom, top, {j * g.a, 0, 0}, upright);
-    }
-    space.addLightWeightPolyline(outline(g, middleHeight)).setColor(cad::kColourByBlock);
+    // The end section on the base line, the middle section on the end section's cut.
+    drawSection(space, g, baseHeight, endHeight);
+    drawSection(space, g, endHeight, middleHeight);
 
     // The circumference and one division, with dimension lines and arrows.
-    doc.setVariable("DimSE1", 0);
-    doc.setVariable("DimSE2", 0);
-    doc.setVariable("DimASz", 20);
-    doc.setVariable("DimSD1", 0);
-    doc.setVariable("DimSD2", 0);
-    doc.setVariable("DimPost", std::string("mm (周长)"));
-    style.copyFrom(doc);
-    space.addDimRotated({0, 0, 0}, {g.C, 0, 0}, {0, -20, 0}, 0).setColor(cad::kColourGreen);
-    doc.setVariable("DimPost", std::string("mm"));
-    style.copyFrom(doc);
-    space.addDimRotated({0, 0, 0}, {g.a, 0, 0}, {0, -40, 0}, 0).setColor(cad::kColourGreen);
-    doc.setVariable("DimPost", std::string());
+    drawBaseDimensions(doc, style, space, g);
 
     // Cumulative division lengths above the middle section.
-    for (int j = 1; j <= n; ++j)
-        uprightText(space, "D" + numberText(j) + "=" + roundedText(j * g.a, g.in.digits),
-                    {j * g.a, middleHeight(g, j) + 10, 0}, h, upright);
-    uprightText(space, "D0=圆周长等份累加数", {0, middleHeight(g, 0) + 10, 0}, h, upright);
+    drawDivisionTexts(space, g, h);
 
     space.addText("“任意角度弯头展开放样”钢管外径φ=" + texts.diameter + "mm ：弯曲半径R=" + texts.radius +
                       "mm ：弯曲角度=" + texts.angle + "度  ：端节角度=" + numberText(g.theta) +
                       "度 ：弯头节数=" + texts.segments + "节 ：端节下料2个 ：中间节下料个数=" +
                       numberText(g.in.k - 2) + "个 ：",
-                  {0, -80, 0}, h);
+                  {0, kSummaryY, 0}, h);
     space.addText("中间节下料展开等于端节展开图以水平直线为基准对称组合，程序按成品钢管外直径计算,"
                   "与板厚无关，用板材下料卷成品管将外直径改为中径输入。",
-                  {0, -110, 0}, h);
+                  {0, kNoteY, 0}, h);
     app.zoomExtents();
 }
 
